In the power-cut proof's `Session`, `discard()` and `store()` each spell out the comma-separated form of the held rows every time they write a mark. State that form in one place, so the marks around a store or discard cannot drift apart. The recorded mark texts must stay exactly as they are.

`held()` returns a `QStringList` of gross weights, but neither caller in these lines uses it as a list. `discard()` joins it for "discard-begin " and again for "discarded ", while `store()` keeps the list in `rows` and joins it for "store-begin " and again for "store-ok ". The separator is therefore written four times, although it belongs to a single format. Whatever reads the log probably matches the rows of a begin mark against those of its closing mark, so a separator changed in only one place would break that comparison.

I make `held()` return the joined `QString` itself, with a comment saying that this is the form the marks carry. The alternative is a second helper that wraps `held()` and joins its result, but then the list version would have no user of its own in `discard()` or `store()`. A helper that writes the whole mark does not suit `store()` either, because its "store-ok " mark has to name the rows held before the click, not those held afterwards.

That timing is the one thing to preserve. `store()` still takes `rows` before `Command4_Click()` runs, because its success condition requires `Rec_Count == 0`, and by then `held()` would give an empty text. `discard()` still calls `held()` a second time after `close()`, so its closing mark reports what the window holds at that moment. Saving the first result there would hide a change that the mark exists to show.

With weights 2003 and 2004 held, the present lines build the list "2003", "2004" and join it into "store-begin 2003,2004", and after a successful store into "store-ok 2003,2004". The new lines get "2003,2004" straight from `held()` and write the same two marks. With nothing held, joining an empty list gives an empty text both ways, so "discarded " keeps its trailing space. No new test case is needed. A check should compare the mark texts of a recorded store and a recorded discard, including one with two held rows so that the separator appears.

@@ -80,27 +80,28 @@
         mark(QStringLiteral("settled"));
         markBoxes();
     }
-    QStringList held() const {
+    // The rows held now as the marks name them: their gross weights, separated by commas.
+    QString held() const {
         QStringList out;
         for (std::int32_t k = 0; k < h.form->Rec_Count; ++k)
             out << QString::number(h.form->Rec_Gross[static_cast<std::size_t>(k)].toDouble());
-        return out;
+        return out.join(',');
     }
     // The window closed, the question whether to save answered 否: the rows are discarded.
     void discard() {
-        mark(QStringLiteral("discard-begin ") + held().join(','));
+        mark(QStringLiteral("discard-begin ") + held());
         h.messages->answers << platform::msgbox::vbNo;
         h->close();
-        mark(QStringLiteral("discarded ") + held().join(','));
+        mark(QStringLiteral("discarded ") + held());
         markBoxes();
     }
     // "保存": true when the store said it stored every held row.
     bool store() {
-        const QStringList rows = held();
-        mark(QStringLiteral("store-begin ") + rows.join(','));
+        const QString rows = held(); // before the click: a store that succeeds holds none
+        mark(QStringLiteral("store-begin ") + rows);
         h->runEvent([&] { h->Command4_Click(); });
         const bool ok = h->Rec_Count == 0 && h.status() == QStringLiteral("数据保存成功！");
-        mark(ok ? QStringLiteral("store-ok ") + rows.join(',') : QStringLiteral("store-failed"));
+        mark(ok ? QStringLiteral("store-ok ") + rows : QStringLiteral("store-failed"));
         markBoxes();
         return ok;
     }
